Pressing Ctrl-C while the helper runs in a terminal, or closing that terminal, kills it on the spot. The core may be left running and the system DNS stays pointed at it until a helper starts again. SIGINT and SIGHUP should end the helper as SIGTERM does, with exit status 0, unless the signal was already ignored at launch, as under nohup. A stop requested during start-up should end it before it serves anyone. If waiting for signals fails, it should log why, shut down in order and return 1 instead of spinning. The help text should mention these signals.

The helper has an orderly way to end: it stops the listener, runs `shutDown` on the runner's queue, joins the listener and returns. Only one event leads there, a SIGTERM read from the signalfd. The set `term`, which is both blocked and handed to `signalfd`, holds SIGTERM alone, so every other terminating signal except SIGPIPE, which `main` ignores, keeps the disposition the process inherited, normally the default action.

For a service started by an init system that is mostly enough, because SIGTERM is what it sends. The helper also has a `--foreground` option, though, and there the natural way to stop it is Ctrl-C, which the terminal turns into SIGINT. Closing the terminal window sends SIGHUP. Both kill the process at once, and none of the shutdown code after the loop runs.

What is left behind matters to the user. The runner hands the system DNS to the core while it runs and gives it back in `shutDown`. If the helper dies without that call, the DNS settings still name the core's address. The core is probably in the same process group, so Ctrl-C may well end it too, and then nothing answers at that address and name resolution fails on the whole machine. `CoreRunner::create` repairs such leftovers, but only when a helper is next started.

The fix is to let SIGINT and SIGHUP take the same path as SIGTERM. `stopSignals` builds one set from `kStopSignals`, and `main` uses that set both for `pthread_sigmask` and for `signalfd`. The mask must still be set before any thread exists, so the call stays at the very top of `main`. The comment there now speaks of the signals that end the helper instead of SIGTERM alone.

Installing handlers with `sigaction` for the two extra signals would be the other obvious route. I decide against it, because a handler could do little beyond setting a flag or writing to a descriptor, and the main thread would still need something to wake it. The signalfd already does exactly that for SIGTERM. Limiting the change to `--foreground` is also possible, but a helper started from a terminal without that option suffers the same fate, so the option is the wrong condition.

There is one trap in simply adding the signals to the set. Someone who starts the helper under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for its background commands. Linux queues a blocked signal even when its disposition is to ignore it, so the signalfd would report it and the helper would stop where today it carries on. `ignoredFromStart` therefore reads the inherited disposition with `sigaction`, and `stopSignals` leaves such a signal out of the set, so it stays unblocked and ignored.

SIGTERM is exempt from that check. The present code blocks it and reads it from the signalfd whatever disposition was inherited, so a SIGTERM stops the helper even if the parent had it ignored. Applying the check to SIGTERM as well would take that away from a supervisor, so the condition in `stopSignals` tests for SIGTERM first.

Blocking SIGINT has a side effect during start-up. Today a Ctrl-C while the runner repairs an earlier run ends the process immediately. Once the signal is blocked it only becomes pending, and the helper would go on to open its socket, start the listener and perhaps accept a waiting start request before it reaches the wait. To avoid launching work that is about to be torn down, `stopAlreadyAsked` looks at `sigpending` just before the signalfd is created, and `main` returns 0 if a stop signal is waiting. This covers SIGTERM as well, which is a small change for the better: under socket activation, a connection waiting in the inherited socket is left for the next helper. No core has been started at that point, so there is nothing for `shutDown` to stop.

A signal can still arrive between that check and the wait. It is not lost, because it stays pending and the first read from the signalfd returns it. The helper then serves for a moment and ends in order, which is how SIGTERM behaves at present. `stopAlreadyAsked` only inspects the pending set and consumes nothing, so it cannot swallow a signal either.

The wait itself has a weakness that belongs to the same question of how the helper ends. The present loop leaves only when a full `signalfd_siginfo` with SIGTERM arrives, and any other result goes straight back to `read`. If `read` returned an error that does not go away, the loop would burn a whole processor and SIGTERM, being blocked, would do nothing. `waitForStop` retries only on EINTR and reports anything else as an error text. It need not compare `ssi_signo`, because the descriptor delivers only signals from the set, and each of them means stop.

When `waitForStop` fails, `main` logs the reason, sets `status` to 1 and falls through to the same shutdown. Returning directly would be shorter, but it would skip the very steps this change is about. A helper that can no longer be told to stop should not keep a core running, and the non-zero status lets a supervisor tell this case from a requested stop.

Take a helper started with `--foreground` while a core is running, and press Ctrl-C. Under the present lines SIGINT is not in `term`, the default action kills the process, the shell sees status 130, and the DNS is not given back. Under the new lines SIGINT is in `stopSet`, `waitForStop` returns success, the listener stops, `shutDown` runs, and `main` returns `status`, which is 0. Now start it with nohup and send SIGHUP: today nothing happens, and with the new lines `ignoredFromStart(SIGHUP)` is true, the signal is left out of the set, and still nothing happens.

If the core shares the terminal's process group, it receives the SIGINT at about the same moment and may exit on its own before `shutDown` runs. The runner already has to cope with a core that quits by itself, so either order is probably fine, but it is worth trying by hand with a real core. Ctrl-\ keeps its default action deliberately, since SIGQUIT is the usual way to get a core dump from a process that hangs.

A test should run the helper on a temporary state directory and socket, send SIGINT once it accepts connections, and expect a normal exit with status 0; the same goes for SIGHUP and SIGTERM. A second case starts it with SIGHUP ignored, sends SIGHUP, checks that it still answers, and then ends it with SIGTERM. A third blocks SIGINT in the parent, makes it pending in the child before the exec, and expects status 0 without a socket file being created. The help text gains two lines on the signals, so anything that compares it word for word, which I doubt exists, would need a look.

@@ -38,6 +38,9 @@
                         owned by root and writable by nobody else)
   --foreground          also log to stderr
   --help
+
+SIGTERM, SIGINT (Ctrl-C) and SIGHUP stop the core and give DNS back before the helper ends.
+A SIGINT or SIGHUP that is ignored when the helper starts (nohup) stays ignored.
 )";
 
 struct Options {
@@ -76,15 +79,65 @@
     return fd;
 }
 
+// The signals that ask the helper to end: a service manager's, Ctrl-C, and the terminal
+// going away. Dying of one of them would leave the core running and DNS pointed at it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when whoever started the helper had this signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background commands. A blocked
+// signal is queued even when it is ignored, so a signalfd would report it all the same.
+bool ignoredFromStart(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The set to block and to read from the signalfd. SIGTERM is always in it; the others
+// only where the starter did not have them ignored.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signo : kStopSignals) {
+        if (signo == SIGTERM || !ignoredFromStart(signo))
+            sigaddset(&signals, signo);
+    }
+    return signals;
+}
+
+// Whether one of `signals`, all of them blocked, has arrived already. It stays pending.
+bool stopAlreadyAsked(const sigset_t& signals) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int signo : kStopSignals) {
+        if (sigismember(&signals, signo) == 1 && sigismember(&pending, signo) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Returns once the signalfd reports a signal; it reports only those that mean stop. An
+// interrupted read is tried again, any other failure is the error: trying that again
+// could go on for ever.
+std::expected<void, std::string> waitForStop(int sigfd) {
+    for (;;) {
+        signalfd_siginfo info{};
+        ssize_t n = ::read(sigfd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info))
+            return {};
+        if (n >= 0)
+            return std::unexpected("short read");
+        if (errno != EINTR)
+            return std::unexpected(std::strerror(errno));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // SIGTERM is taken from a signalfd on the main thread; block it before any thread
-    // exists so none of them takes the default action.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // The signals that end the helper are taken from a signalfd on the main thread; block
+    // them before any thread exists so none of them takes the default action.
+    const sigset_t stopSet = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Options options;
@@ -157,7 +210,12 @@
     vonelo::helper::HelperService service(runner);
     vonelo::helper::Admission admission(vonelo::codesign::compiledAnchors(), options.operators);
 
-    vonelo::platform::UniqueFd sigfd(::signalfd(-1, &term, SFD_CLOEXEC));
+    // A stop asked for during the start-up ends the helper here: no core has been started,
+    // and a connection waiting in an inherited socket is left to the next helper.
+    if (stopAlreadyAsked(stopSet))
+        return 0;
+
+    vonelo::platform::UniqueFd sigfd(::signalfd(-1, &stopSet, SFD_CLOEXEC));
     if (!sigfd) {
         std::perror("signalfd");
         return 1;
@@ -185,11 +243,12 @@
     vonelo::helper::Listener listener(listenFd.get(), *mode, service, admission);
     listener.start();
 
-    for (;;) {
-        signalfd_siginfo info{};
-        ssize_t n = ::read(sigfd.get(), &info, sizeof info);
-        if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGTERM)
-            break;
+    // A wait that fails ends the helper too, in the same order: it could no longer be told
+    // to stop, and the core must not be left without it.
+    int status = 0;
+    if (auto stop = waitForStop(sigfd.get()); !stop) {
+        vonelo::platform::log::write("VoneloHelper cannot wait for signals: " + stop.error());
+        status = 1;
     }
     // First nothing new, then the core: a start let in after the stop would leave a
     // core running with nobody to stop it.
@@ -200,5 +259,5 @@
     runner->queue().sync([&] { runner->shutDown(); });
     // The last requests being handled end, then everything unwinds in order.
     listener.join();
-    return 0;
-}
+    return status;
+}
